The live MIDI path runs on the audio thread, where a single allocation can cost a dropout, yet these tests measure allocations for only one block: a liminal one that repeats the events of the block before it. The expensive situations go unmeasured. Please hold these to zero allocations as well: a stalled message thread with a full action queue, a state lock held elsewhere and the block that catches up afterwards, empty host blocks, controllers and pressure that move between blocks, and every default mapping row handled on its own. Existing checks must stay as strict as they are.

The code whose speed matters here is processBlock with live MIDI in it. A test file cannot make that path faster, but it can hold the path to the property that keeps it fast and steady, which is that it makes no heap allocation. BlocksDoNotAllocate exists for this purpose, so the nearest useful work is to make that guarantee cover the situations in which an allocation is most likely to slip in.

At present the test plays a MIDI buffer once through run() so that the first liminal block may set things up. It then plays the same buffer again under an AllocationProbe and expects a count of 0. That is a sound measurement, but it covers one block in one situation, and the repetition makes it weaker than it looks.

The repetition matters because the second block carries the same values as the first. The channel pressure event has the value 90, so both blocks set the pressure to 90 / 127, about 0.709. EngineChain::applyFragment tells only the engines whose settings changed. The measured block therefore probably maps the same settings again and never reaches the engines' setParameters, which is exactly where a careless resize would hide.

With the new lines, three more blocks follow with controllers 1, 74 and 71 and the channel pressure at 10, then 64, then 127. The pressure becomes about 0.079, then 0.504, then 1.0, and the macros move by the same steps. Each of these blocks brings different values from the one before it. A last block without events leaves only the pressure's decay to change the modulation, which is the most common case while a performer is holding still.

The second gap is the stalled message thread. AStalledMessageThreadLosesNothingThePerformerDid plays 40 presses and releases of Solo Veil, 33 mute presses and a Fracture without any delivery, which makes 80 + 33 + 1 = 114 posted actions. The mailbox has a capacity of 64, so the later ones are folded into its catch-up word. Today the press and release lambdas go through run(), which checks nothing about memory, so a container that grew under a full queue would still pass every check on the final state. Measuring inside the two lambdas covers each of those 114 blocks at no extra set-up cost.

The third gap is the state lock. TheMixControllerTakesTheCeilingInForceWhenItApplies already arranges a block that runs while another thread holds the lock, followed by a block that applies the controller value that was kept. Both blocks take paths that an uncontended block does not. The test has the arrangement already, so counting allocations there is better than building a second threaded test for it. In the measured window the other thread only spins on blockDone and yields.

The fourth is the empty block. Hosts flush parameters with buffers of zero samples, and runEmpty reproduces that, including a parameter edge and a note release. Its lambda calls processBlock directly, so the check belongs inside that lambda, where it applies to each of its calls.

All of these need the same care: the noise buffer and the copy of the events must exist before the probe, because making them allocates. I put that in LiveProcessor as allocationsIn, with one overload that takes the caller's buffer and one that makes the usual 64 samples of noise. The return type is auto, so the helper passes on whatever type the probe counts in without a conversion. The overload that takes a buffer is defined first, because the other one needs its deduced return type.

I considered putting the expectation into run() itself, so that each test would measure each block. I decide against it because the first liminal block is allowed to set things up, and run() is the call that plays it. A check in run() would forbid something the present test explicitly permits. An explicit call keeps the distinction between a warm-up block and a measured one easy to read.

The same permission affects the stalled test. The delivery runs the Fracture and the Keeper becomes liminal, so the press of note 51 after it is the first liminal block. That press has to stay unmeasured, so it goes through run() directly and no longer through the press lambda. The solo state expected after it is the same as before.

The very first block after preparation deserves similar caution. The three tests that gain measurements each play one block without events beforehand. In the empty-block test this has to happen before the pressure is set to 0.5, because a block with audio would decay it, and the exact comparison with 0.5 would then fail. In the lock test it happens before the other thread starts, so it cannot meet the held lock.

There is one more place to cover, which is LiveMidi::handle without a processor around it. If a processor test fails, the allocation may come from the chain, the mailbox or the mapping. A LiveMidiMap test that presses and releases all twelve default notes, moves the three controllers and sends both kinds of pressure narrows that down. Each round posts 15 actions, so six rounds post 90, which again exceeds the capacity of 64 without a delivery.

A zero count would also result if handle did nothing at all, so that test must show that the rows acted. It compares the first 15 delivered actions with the expected list, where the delta hold contributes none and each solo contributes a press and a release. It also expects delta mode to be off, no momentary solo, and a mix controller position of 1.0 waiting. Shortening the delivered list with resize keeps the comparison simple, and a list that is too short still fails because the padding is not liveReleaseSolo.

The probe window stays at one block or one round each time, as it is now, so a failure points to a particular block, and the value or round is printed where a loop is involved. No existing expectation is relaxed. The measured block in BlocksDoNotAllocate now uses the noise that run() uses, which makes no difference to what it counts. What still has to be confirmed by running it is that the engines really accept changed settings without allocating. Their place on the audio thread says they should, and this test is the right place to find out.

@@ -42,6 +42,23 @@
         auto buffer = makeNoise (2, 64, 9);
         auto copy = midi;
         p.processBlock (buffer, copy);
+    }
+
+    // Plays one block on the given buffer and returns how many allocations processBlock made. The
+    // events are copied before the probe exists, so the copy itself is not counted.
+    auto allocationsIn (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi)
+    {
+        auto copy = midi;
+        const kalmor::test::AllocationProbe probe;
+        p.processBlock (buffer, copy);
+        return probe.count();
+    }
+
+    // The same for the block that run() plays.
+    auto allocationsIn (const juce::MidiBuffer& midi)
+    {
+        auto buffer = makeNoise (2, 64, 9);
+        return allocationsIn (buffer, midi);
     }
 
     KalmorAudioProcessor p;
@@ -435,6 +452,8 @@
 TEST (LiveMidi, EmptyBlocksRunTheParameterStepAndNothingElse)
 {
     LiveProcessor live;
+    // The first block may set things up. It comes before the pressure is set, which it would decay.
+    live.run ({});
     Access::setLivePressure (live.p, 0.5f);
     // Cleared here so that a set flag after the loop could only come from the empty blocks.
     Access::setLiveModulationDirty (live.p, false);
@@ -444,8 +463,7 @@
     const auto runEmpty = [&live] (const juce::MidiBuffer& midi)
     {
         juce::AudioBuffer<float> empty (2, 0);
-        auto copy = midi;
-        live.p.processBlock (empty, copy);
+        EXPECT_EQ (live.allocationsIn (empty, midi), 0) << "an empty block allocates nothing";
     };
 
     // Ten blocks that did decay would bring 0.5 down to about 0.48, which the exact comparison
@@ -479,6 +497,7 @@
     // lowers the ceiling (limiting the mix, as every ceiling change does) before it lets go.
     LiveProcessor live;
     auto& p = live.p;
+    live.run ({}); // the first block may set things up; the ones below are measured
     const auto& lock = p.getStateLock();
     std::atomic<bool> locked { false };
     std::atomic<bool> blockDone { false };
@@ -503,13 +522,15 @@
     while (! locked.load())
         std::this_thread::yield();
 
-    live.run (bufferOf ({ juce::MidiMessage::controllerEvent (1, 1, 64) }));
+    // The other thread only spins while this block is measured.
+    EXPECT_EQ (live.allocationsIn (bufferOf ({ juce::MidiMessage::controllerEvent (1, 1, 64) })), 0)
+        << "a block that finds the lock taken allocates nothing";
     blockDone.store (true);
     messageThread.join();
 
     // This block carries no MIDI. It finds the lock free and applies the controller position that
     // the previous block had to keep.
-    live.run ({});
+    EXPECT_EQ (live.allocationsIn ({}), 0) << "nor does the block that catches up";
     EXPECT_NEAR (uiState (p).globalMix, 64.0f / 127.0f * 60.0f, 1.0e-4f) << "the controller's share of the ceiling it meets";
     const auto shown = uiState (p);
     EXPECT_LE (shown.globalMix, shown.globalMixCeiling);
@@ -524,10 +545,13 @@
 TEST (LiveMidi, AStalledMessageThreadLosesNothingThePerformerDid)
 {
     LiveProcessor live;
+    live.run ({}); // the first block may set things up
+
+    // Every block of the backlog is measured, those that find the queue full included.
     const auto press = [&live] (int note)
-    { live.run (bufferOf ({ juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) })); };
+    { EXPECT_EQ (live.allocationsIn (bufferOf ({ juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) })), 0) << "press of note " << note; };
     const auto release = [&live] (int note)
-    { live.run (bufferOf ({ juce::MidiMessage::noteOff (1, note) })); };
+    { EXPECT_EQ (live.allocationsIn (bufferOf ({ juce::MidiMessage::noteOff (1, note) })), 0) << "release of note " << note; };
 
     // A busy host interface: no delivery while the performer taps Solo Veil 40 times, Mute
     // Scatter 33 times, and then fractures. Far more than the queue holds.
@@ -553,7 +577,8 @@
     EXPECT_EQ (live.p.getKeeperState(), KeeperState::liminal) << "the Fracture ran";
 
     // And the next press acts at once again.
-    press (51);
+    // Not measured: after the Fracture this is the first liminal block, which may set things up.
+    live.run (bufferOf ({ juce::MidiMessage::noteOn (1, 51, (juce::uint8) 100) }));
     live.p.deliverPostedMessages();
     EXPECT_EQ (live.p.getSoloStates(), (std::array<bool, 4> { false, false, false, true }));
 }
@@ -659,15 +684,23 @@
     midi.addEvent (juce::MidiMessage::channelPressureChange (1, 90), 3);
     midi.addEvent (juce::MidiMessage::noteOff (1, 49), 4);
 
-    // Created before the probe, since making the buffer allocates memory itself.
-    auto buffer = makeNoise (2, 64, 4);
     live.run (midi); // the first liminal block may set things up
-
-    // The probe comes last, and processBlock is called directly, because run() builds a noise
-    // buffer and copies the events, and those allocations would be counted.
-    const kalmor::test::AllocationProbe probe;
-    live.p.processBlock (buffer, midi);
-    EXPECT_EQ (probe.count(), 0);
+    EXPECT_EQ (live.allocationsIn (midi), 0);
+
+    // The block above repeats the values of the one before it, so it need not give the engines new
+    // settings. Here the mix, both macros and the pressure move from block to block, and Veil and
+    // Mirror have to take up the change inside the measured block.
+    for (const int value : { 10, 64, 127 })
+    {
+        const auto moved = bufferOf ({ juce::MidiMessage::controllerEvent (1, 1, value),
+                                       juce::MidiMessage::controllerEvent (1, 74, value),
+                                       juce::MidiMessage::controllerEvent (1, 71, value),
+                                       juce::MidiMessage::channelPressureChange (1, value) });
+        EXPECT_EQ (live.allocationsIn (moved), 0) << "controllers and pressure at " << value;
+    }
+
+    // Without events the decaying pressure alone still changes the modulation.
+    EXPECT_EQ (live.allocationsIn ({}), 0) << "a block that only decays the pressure";
 }
 
 namespace
@@ -737,6 +770,57 @@
     // the position also clears it, and a negative result means that none is waiting.
     EXPECT_EQ (live.takeMixControllerPosition(), 1.0f);
     EXPECT_LT (live.takeMixControllerPosition(), 0.0f) << "a position is taken once";
+}
+
+// The mapping alone, without a processor around it, so that a failure here points at the mapping or
+// the mailbox and not at the engines.
+TEST (LiveMidiMap, EveryRowIsHandledWithoutAllocating)
+{
+    LiveMidi live;
+    RecordedMailbox posted;
+    std::atomic<bool> deltaMode { false };
+    ASSERT_TRUE (live.setEnabled (true));
+
+    std::vector<juce::MidiMessage> messages;
+
+    for (const int note : LiveMidi::defaultNotes)
+    {
+        messages.push_back (juce::MidiMessage::noteOn (1, note, 1.0f));
+        messages.push_back (juce::MidiMessage::noteOff (1, note));
+    }
+
+    for (const int controller : LiveMidi::defaultControllers)
+        messages.push_back (juce::MidiMessage::controllerEvent (1, controller, 127));
+
+    messages.push_back (juce::MidiMessage::aftertouchChange (1, 60, 64));
+    messages.push_back (juce::MidiMessage::channelPressureChange (1, 100));
+    const auto midi = bufferOf (messages);
+
+    const auto allocationsInRound = [&]
+    {
+        const kalmor::test::AllocationProbe probe;
+        live.handle (midi, posted.mailbox, deltaMode);
+        live.decayPressure();
+        return probe.count();
+    };
+
+    // Each round posts 15 actions and nothing is delivered, so the later rounds meet a full queue.
+    for (int round = 0; round < 6; ++round)
+        EXPECT_EQ (allocationsInRound(), 0) << "round " << round;
+
+    // The rows did act: a mapping that ignored its events would not allocate either.
+    const std::vector<Action> firstRound {
+        Action::fracture, Action::offer, Action::liveToggleMorph,
+        Action::liveToggleMuteErosion, Action::liveToggleMuteScatter, Action::liveToggleMuteVeil, Action::liveToggleMuteMirror,
+        Action::liveSoloErosion, Action::liveReleaseSolo, Action::liveSoloScatter, Action::liveReleaseSolo,
+        Action::liveSoloVeil, Action::liveReleaseSolo, Action::liveSoloMirror, Action::liveReleaseSolo
+    };
+    auto actions = posted.take();
+    actions.resize (firstRound.size());
+    EXPECT_EQ (actions, firstRound);
+    EXPECT_FALSE (deltaMode.load());
+    EXPECT_EQ (live.getMomentarySolo(), -1);
+    EXPECT_EQ (live.takeMixControllerPosition(), 1.0f);
 }
 
 TEST (LiveMidiMap, SwitchingOffEndsTheHoldsAndTheModulation)
